Counting how many games a shard holds takes time in proportion to the number of rounds, and a run may have a million of them, although the split repeats regularly. The arithmetic behind the schedule is also spread out: looking up a game and testing whether a shard holds it each work out the round and place for themselves, and the count restates the dealing rule in its own form. The count should cost the same however many rounds a run has, and the schedule's rules should be easy to follow and keep consistent. Games, colours, seeds, shard membership and counts must stay exactly as they are.

The cost sits in `TournamentShard::Games`. It goes through every round from 0 to `settings.games - 1`, finds the first place of the shard in that round, and adds the number of places from there on in steps of `count`. The work per round is tiny, but the number of passes equals `settings.games`, and `MaxTournamentGames` allows that to be 1000000.

None of that repetition is needed. A place belongs to a shard when the round plus the place, modulo `count`, equals `index - 1`. The round and the place enter that condition symmetrically, so I can fix the place and step through rounds just as well as fix the round and step through places. For one fixed place, the rounds that qualify are a first round and every `count`-th round after it, and a single division counts them.

Which of the two to walk depends on which is smaller. A round has n(n-1) places. The player list holds levels 0 to 5 with an optional bonus that LV0 never has, and no player twice, so a parsed list has at most 11 players and a round at most 110 places. Walking places therefore has a small fixed bound, while walking rounds does not.

The second weakness is how the same facts are spelled out several times. `ScheduleAt` divides the index by the places per round to get `g.number` and takes the remainder for the pairing. `Holds` does the same division and remainder inside its return expression. `Games` then solves the condition from `Holds` for the place, with its own correction for a negative remainder. Anyone changing how games are dealt has to keep these in step by hand.

So I want the arithmetic as a few small functions in the unnamed namespace. `PlaceAt` takes an index apart into a `RoundPlace`, and both `ScheduleAt` and `Holds` use it. `DealtTo` states the dealing rule once, and `FirstRoundDealt` sits right beside it as its inverse, so whoever touches one has the other in front of them.

`Modulo` and `StepsBelow` carry the two details that are easiest to get wrong. In C++ a negative left operand gives a negative or zero remainder, so `-1 % 4` is -1, and `Modulo` turns that into 3. `StepsBelow` returns 0 when its first number is already at or above the limit, and otherwise the division plus one. Inside `Games` both expressions are currently mixed with the meaning of the loop, which makes them harder to check.

The pairing walk in `ScheduleAt` deserves the same treatment. `PairingAt` keeps the existing loop, which skips the n - 1 - a pairs of each earlier player, and `SeatsAt` swaps the two players at odd places. I considered replacing the walk with a closed formula, but that needs a square root and care with rounding, and the walk takes fewer steps than there are players. A formula would be harder to read and gain next to nothing.

Take three players, 10 games and shard 1 of 4. A round has 6 places. Under the present lines, rounds 0 to 3 contribute 2, 1, 1 and 2 games, which is 6 for four rounds. Rounds 4 to 7 repeat that, and rounds 8 and 9 add 2 and 1, so the result is 15 after ten passes.

Under the new lines the loop runs over places 0 to 5 instead. Their first rounds are 0, 3, 2, 1, 0 and 3, and the numbers of rounds below 10 in steps of 4 are 3, 2, 2, 3, 3 and 2. The sum is again 15, after six passes. With 1000000 games the present loop makes 1000000 passes, while the new one still makes six.

For the lookup, index 7 with three players is a good check. The present code gets number 1 and remainder 1, so the pairing is 0, the pair is (0,1), and the odd place swaps it: `first` is 1 and `second` is 0. The new code gets round 1 and place 1 from `PlaceAt`, and `SeatsAt` returns the same two players in the same order. The call to `GameSeed` stays as it stands and receives the same arguments, so the seed cannot differ. That matters because recorded results probably get compared with the schedule when they are read back.

The edge cases follow from the same condition. When there are far more shards than places and rounds together, most shards hold nothing. With one round of 6 places and 1000000 shards, shard 1 gets one game, because place 0 has first round 0 and the other places start far beyond round 0. Shard 10 gets none, because even place 5 first falls to it in round 4. For shard 1 of 1, every place starts at round 0 and repeats every round, so the result is the places per round times `settings.games`.

Empty ranges keep their meaning as well. With `settings.games` at 0, `StepsBelow` returns 0 for each place, just as the present loop makes no pass. With fewer than two players a round has no places, so the new loop does not run, and today the comparison with `perRound` fails in every round. All values stay far inside 64 bits, since rounds and shards are each limited to a million.

Two alternatives come to mind for `Games`. One keeps the loop over rounds but counts whole cycles of `count` rounds at once, since each cycle gives a shard exactly one round's worth of places. The remainder could still be almost a million rounds when there are many shards, so the worst case would survive. The other remembers the result, which hides the cost instead of removing it. Walking the places is shorter than either and needs no state. It does make more passes for a run with very few rounds, but with at most 110 places that difference is irrelevant.

A test should compare `Games` with a plain count over `Holds` for all indices, for several shard counts: one that divides the places per round, one that does not, and one larger than a round. The numbers of all shards should also add up to `ScheduledGames`. For the lookup, I would pin the players and number at index 4 and index 7 with three players. A count with `MaxTournamentGames` games is worth checking by its value, 6000000 for three players and one shard, without asserting a time.

@@ -4,7 +4,8 @@
  * names. A round holds n(n-1) places, one per pairing and colour, and settings.games rounds follow
  * one another. A seed depends on the run seed, both players' codes and the round number, so it
  * does not change with the order of the list. Shards take every count-th place, with the start
- * shifted by round.
+ * shifted by round. Seen from one place of the round, a shard holds it every count-th round, and
+ * a shard's games are counted that way, so the count takes no longer for a run of many rounds.
  */
 #include "tools/tournament/schedule.h"
 
@@ -29,11 +30,72 @@
     return x ^ (x >> 31);
 }
 
+// value modulo count as a number from 0 to count - 1, for a negative value too: -1 % 4 is -1 in
+// C++, where the schedule needs 3.
+int64_t Modulo(int64_t value, int64_t count) {
+    return (value % count + count) % count;
+}
+
+// How many of the numbers first, first + step, first + 2 * step and so on lie below limit.
+int64_t StepsBelow(int64_t first, int64_t step, int64_t limit) {
+    if (first >= limit) return 0;
+    // From 1 in steps of 4, three numbers lie below 10: 1, 5 and 9.
+    return (limit - 1 - first) / step + 1;
+}
+
+// An index of the schedule taken apart.
+struct RoundPlace {
+    int64_t round = 0; // from 0; also the game's number within its pairing and colour
+    int64_t place = 0; // from 0, within the round
+};
+
+// Who plays a game, as places in the player list.
+struct Seats {
+    std::size_t first = 0, second = 0; // player 1 and player 2
+};
+
 // A round: one game of every pairing with each colour.
 int64_t GamesPerRound(const TournamentSettings& settings) {
     const auto n = static_cast<int64_t>(settings.players.size());
     // Three players give 3 * 2 = 6 places per round.
     return n * (n - 1);
+}
+
+// The round of an index of the schedule, and its place in that round.
+RoundPlace PlaceAt(const TournamentSettings& settings, int64_t index) {
+    const int64_t perRound = GamesPerRound(settings);
+    // With 6 places per round, index 7 is place 1 of round 1.
+    return {index / perRound, index % perRound};
+}
+
+// The players of a pairing among n players, the earlier one of the list first.
+Seats PairingAt(std::size_t n, std::size_t pairing) {
+    std::size_t a = 0;
+    // Walks pairs in the order (0,1), (0,2) and so on, then (1,2): player a has n - 1 - a later
+    // players to meet. With n = 3, pairing 2 lies past both pairs of player 0, so a becomes 1
+    // and the other player is 2.
+    for (; pairing >= n - 1 - a; ++a) pairing -= n - 1 - a;
+    return {a, a + 1 + pairing};
+}
+
+// The players at a place of a round; they are the same in every round.
+Seats SeatsAt(const TournamentSettings& settings, int64_t place) {
+    const Seats listed = PairingAt(settings.players.size(), static_cast<std::size_t>(place / 2));
+    // Odd places swap colours, so a pairing's two games sit next to each other.
+    if (place % 2 == 1) return {listed.second, listed.first};
+    return listed;
+}
+
+// The shard, counted from 0, that gets a place when a round is dealt to count shards.
+int64_t DealtTo(const RoundPlace& at, int64_t count) {
+    return (at.round + at.place) % count;
+}
+
+// DealtTo solved for the round: the first one in which the shard, counted from 0, gets the place.
+// It gets the place again every count rounds.
+int64_t FirstRoundDealt(int64_t place, int64_t shard, int64_t count) {
+    // With 4 shards, shard 0 first gets place 1 in round 3, as (3 + 1) % 4 is 0.
+    return Modulo(shard - place, count);
 }
 
 // "3", or "3+" with the bonus: a player as a list of levels names it.
@@ -117,45 +179,37 @@
 }
 
 ScheduledGame ScheduleAt(const TournamentSettings& settings, int64_t index) {
-    const std::size_t n = settings.players.size();
-    const int64_t perRound = GamesPerRound(settings);
+    const RoundPlace at = PlaceAt(settings, index);
     ScheduledGame g;
     g.index = index;
-    g.number = index / perRound;
-    auto pairing = static_cast<std::size_t>(index % perRound);
-    // Odd places swap colours, so a pairing's two games sit next to each other.
-    const bool exchanged = pairing % 2 == 1;
-    pairing /= 2;
-    std::size_t a = 0;
-    // Walks pairs in the order (0,1), (0,2) and so on, then (1,2). With n = 3, index 4 gives
-    // pairing 2, so a becomes 1 and b becomes 2, with no swap. Index 7 gives round 1 and pairing
-    // 0, so a is 0 and b is 1, swapped so player 1 goes first.
-    for (; pairing >= n - 1 - a; ++a) pairing -= n - 1 - a;
-    const std::size_t b = a + 1 + pairing;
-    g.first = exchanged ? b : a;
-    g.second = exchanged ? a : b;
+    g.number = at.round;
+    // With three players, index 4 is place 4 of round 0: first is 1 and second is 2. Index 7 is
+    // place 1 of round 1, the exchanged game of the first pairing: first is 1 and second is 0.
+    const Seats seats = SeatsAt(settings, at.place);
+    g.first = seats.first;
+    g.second = seats.second;
     g.seed =
         GameSeed(settings.seed, settings.players[g.first], settings.players[g.second], g.number);
     return g;
 }
 
 bool TournamentShard::Holds(const TournamentSettings& settings, int64_t game) const {
-    const int64_t perRound = GamesPerRound(settings);
+    const RoundPlace at = PlaceAt(settings, game);
     // Adding the round shifts the split each round. With 2 shards and 6 places, shard 1 takes
     // places 0, 2 and 4 in round 0 and places 1, 3 and 5 in round 1, so it plays both colours.
-    return (game / perRound + game % perRound) % count == index - 1;
+    return DealtTo(at, count) == index - 1;
 }
 
 int64_t TournamentShard::Games(const TournamentSettings& settings) const {
-    // Round k holds the places p with (k + p) % count == index - 1: those from the first such
-    // place on, every count-th.
+    // This shard gets place p in the rounds k with (k + p) % count == index - 1: the first such
+    // round and every count-th after it. A round has few places, but a run may have a million
+    // rounds, so this goes through the places and counts the rounds of each at once.
     const int64_t perRound = GamesPerRound(settings);
     int64_t games = 0;
-    for (int64_t round = 0; round < settings.games; ++round) {
-        // The first place of this shard in the round, kept non-negative. With count 4, index 1 and
-        // round 1: (0 - 1) % 4 is -1, which becomes 3, so the shard takes place 3 only of 6.
-        const int64_t first = ((index - 1 - round) % count + count) % count;
-        if (first < perRound) games += (perRound - 1 - first) / count + 1;
+    for (int64_t place = 0; place < perRound; ++place) {
+        // With count 4, index 1 and 10 rounds, the shard gets place 1 in rounds 3 and 7.
+        const int64_t first = FirstRoundDealt(place, index - 1, count);
+        games += StepsBelow(first, count, settings.games);
     }
     return games;
 }
